Each spacing series leaves its panel in a bitmap named after the lane, but its records go to out.txt, which the next series replaces whatever its lane is. After a second lane, the first still has its picture but no spacing file to go with it. Please keep the records per lane too: whenever out.txt is written, the same content should also end up in Spacing_lane_N.txt beside Spacing_lane_N.bmp, with the same lane number. If that file cannot be written, tell the user and leave that note showing. out.txt, the bitmap and the existing messages stay as they are.

The function sends one series to three places: the log, out.txt and a bitmap of the plotted panel. The bitmap's name carries the lane, because it is built from "Spacing_lane_" and index + 1. The spacing file's name carries nothing of the kind. It is always out.txt, and a PendingFile puts the new file in place of the existing one when it is committed. So the pictures accumulate per lane while the records in out.txt survive only for the latest series.

Take a run on index 0 followed by a run on index 2. Today the out folder then holds Spacing_lane_1.bmp, Spacing_lane_3.bmp and one out.txt with the records of index 2. The numbers behind the first picture remain only in the log and its table Edie.csv, in a different layout. With the change the folder also holds Spacing_lane_1.txt and Spacing_lane_3.txt, and out.txt still has the records of index 2. A second run on index 0 replaces Spacing_lane_1.txt and Spacing_lane_1.bmp and leaves both files of the other lane alone.

Renaming out.txt per lane would be the shortest route, but the name is part of the function's documented behaviour, and a script or spreadsheet may well read it. The lane's file therefore has to be an addition. I also don't want to append several lanes to out.txt, since that would change what a reader of the file gets and would mix repeated runs of one lane.

There are two ways to fill the second file. One is to gather the table in a string stream and write it twice, which means rerouting the header and the stream that tauSeries receives. The other is to copy out.txt once it is complete. I prefer the copy, because the way out.txt is produced stays untouched and the two files have the same content by construction. The source is opened in binary mode and PendingFile writes binary too, so the CR LF line ends pass through unchanged.

std::filesystem::copy_file could do the copying, but an interruption halfway could leave a partial file under the final name. A PendingFile writes beside the final name and renames when complete, so a failed copy leaves the lane's previous text file as it was. If out.txt cannot be read back, inserting its empty buffer sets the failure state on the output stream. commit() is documented to return false when writing failed, so that case should end in the same message as any other failure, though the reason it gives may be less exact.

The copy is made only when spacingWritten is true. When out.txt fails, the user is already told that its records go to the log only, and a lane file written in spite of that would make the message false. The condition also makes dereferencing out safe, because spacingWritten can only become true when there is an out folder. Without a folder nothing new happens.

The order matters for the failure note. The status bar shows the last note of a command, and the closing "Click (h-s): wrote" note always appears when out.txt was written. A failure reported before it would be covered at once, so the copy comes after it. The new message gives the system's reason and says that the records are in the log and in out.txt. On success I add no note: the closing text keeps its wording, which tests or recorded sessions may compare, and the new file sits next to the bitmap that this text names when it was saved.

The two names must never disagree about the lane number, so the expression that builds the bitmap's name moves into a small helper, laneFile, which takes the extension. The remark that file names count from 1 while index counts from 0 moves with it, since it now holds for both files. For index 2 the helper gives Spacing_lane_3.bmp, exactly as the present expression does, and Spacing_lane_3.txt for the copy. The function's own comment needs a sentence about the lane's text file.

A test should run two lanes in turn, for instance index 0 and index 2, and check that Spacing_lane_3.txt equals out.txt byte for byte while Spacing_lane_1.txt still equals what out.txt held after the first run. A second case can put a folder at the name Spacing_lane_1.txt: out.txt should still be written, and the last note should name the text file that failed. A third can make out.txt itself fail and check that no lane text file appears.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -14,11 +15,40 @@
 
 using wave::TauSettings;
 
+namespace {
+
+// The file in the out folder that belongs to the lane image `index`. File names count lanes
+// from 1 while index counts from 0: index 2 with ".bmp" gives Spacing_lane_3.bmp.
+std::filesystem::path laneFile(const std::filesystem::path& out, int index,
+                               const std::string& extension) {
+    return out / ("Spacing_lane_" + std::to_string(index + 1) + extension);
+}
+
+// Copies the complete spacing file `spacingPath` to the lane's own file `file`, replacing the
+// copy of the lane's previous series. A copy that cannot be written is told to the user and
+// leaves the previous one as it was.
+void keepLaneCopy(app::Form& form, const std::filesystem::path& spacingPath,
+                  const std::filesystem::path& file) {
+    std::ifstream written(spacingPath, std::ios::binary);
+    basic::PendingFile copy(file);
+    if (copy.isOpen()) {
+        // A source that cannot be read fails the output stream, and with it the commit.
+        copy.out() << written.rdbuf();
+        if (copy.commit()) return;
+    }
+    form.ui.status("The spacing file " + file.string() + " cannot be created (" + copy.reason() +
+                   "): its records are in the log and in " + spacingPath.string() + " only.");
+}
+
+}  // namespace
+
 // Runs one tau series along the practically vertical line kVerticalSlope and sends its records to
 // the log, to out.txt and, as a plotted panel, to a bitmap. The settings are read before the
 // header is logged, so a refused series leaves no header behind. The output folder is optional:
 // without it the series still runs and is logged, shown and plotted. x and y pass through to
 // tauSeries, which leaves them where the series ended.
+// The next series replaces out.txt whatever its lane, so a written out.txt is also copied to
+// the lane's own text file, named like the bitmap.
 void Spacings_for_LC(app::Form& form, int index, double& x, double& y) {
     const std::optional<std::filesystem::path> out = makeOutFolder(form);
     const std::optional<TauSettings> set = readTauSettings(form, index);
@@ -61,10 +91,8 @@
             form.ui.status("The spacing file " + spacingPath.string() + " cannot be created (" +
                            spacing->reason() + "): its records go to the log only.");
     }
-    // File names count lanes from 1 while index counts from 0: index 2 gives Spacing_lane_3.bmp.
     const std::filesystem::path graph =
-        out ? *out / ("Spacing_lane_" + std::to_string(index + 1) + ".bmp")
-            : std::filesystem::path();
+        out ? laneFile(*out, index, ".bmp") : std::filesystem::path();
     // tauSeries draws the panel as its last step, so it can be saved only now; without a folder
     // savePanel is not called.
     const bool graphWritten = out && savePanel(form, index, graph);
@@ -75,6 +103,10 @@
         if (graphWritten) text += "'" + graph.string() + "'";
         form.ui.status(text + ".");
     }
+    // Comes last so that the note of a failed copy is not covered by the one above. When
+    // out.txt was not written there is nothing to copy, and the user has been told that the
+    // records go to the log only.
+    if (spacingWritten) keepLaneCopy(form, spacingPath, laneFile(*out, index, ".txt"));
 }
 
 }  // namespace gestures
